A focused owner-drawn button takes its background from BTNST_COLOR_BK_FOCUS, but its caption ignores BTNST_COLOR_FG_FOCUS. That colour can be set and read back, yet it is never painted, so a dark focus background can leave the caption unreadable. An enabled button that has the focus and is neither hovered nor pressed should show its caption in BTNST_COLOR_FG_FOCUS, even where only BTNST_COLOR_FG_OUT was set. Background and caption should always follow the same ranking of states. Please also break the long paint routine into small, separately readable steps, leaving frames, icon placement, disabled look and focus rectangle as they are.

The button has three pairs of colours: one for hover or press, one for focus and one for the normal state. OnDrawBackground uses all three backgrounds. It takes BTNST_COLOR_BK_IN when m_bMouseOnButton or m_bIsPressed is set, BTNST_COLOR_BK_FOCUS when only m_bIsFocused is set, and BTNST_COLOR_BK_OUT otherwise. The caption code near the end of paintEvent has its own expression, and that one knows only BTNST_COLOR_FG_IN and BTNST_COLOR_FG_OUT.

So the same ranking of states is written twice, and the second copy lacks the middle rank. That is the whole cause of the missing colour. BTNST_COLOR_FG_FOCUS is a documented index in the class interface, so a dialog can set it in good faith and see no effect when the button gets the focus.

A concrete case shows it. Take an enabled button with BTNST_COLOR_FG_OUT at 0x000000 and BTNST_COLOR_FG_FOCUS at 0x0000FF, which is red because the red byte is the lowest one. With the focus on the button and the mouse elsewhere, m_bIsFocused is 1 and the other two flags are 0. The background index is BTNST_COLOR_BK_FOCUS, but the caption index is BTNST_COLOR_FG_OUT, so the text is black. Once the focus has its own rank for the text as well, the index is BTNST_COLOR_FG_FOCUS and the text is red.

The smallest cure is a third branch in the caption's conditional. I do not want to stop there, because two copies of one ranking are what allowed them to drift apart. A single function, ColorsForState, returns both indices for the current flags, and both the background and the caption ask it. The next person who changes the ranking then changes it for both.

The class declaration should stay as it is, so this function cannot become a member. It does not need to be one: the flags, the colours and the icon are public members of COwnerDrawButton, so a function in an anonymous namespace can read them through a const reference. The same holds for the other drawing steps I want to take out of paintEvent.

That routine is worth splitting at the same time, because the colour choice is hard to see in it. It computes the flags, draws up to two kinds of frame, places the icon, draws the icon in two variants, draws the caption in two variants and finishes with the focus rectangle. I separate the geometry from the drawing: LayOutContent returns the icon position and the caption rectangle, while DrawIcon and DrawCaption only paint. What remains in paintEvent is the order of the steps and the conditions for them.

The geometry must come out the same. On a 90 x 28 button with a 16 x 16 icon and a caption, the present code puts the icon at (3, 6) and starts the caption at column 22. Without a caption the icon goes to (37, 6). LayOutContent uses the same arithmetic, with the gap of 3 as a named constant. The layout still starts from the full rectangle of the button and not from the one reduced by the black frame, so the content does not jump when the button gains or loses the focus.

The shift by one pixel while pressed also moves into LayOutContent. It applies to an ordinary pressed button, whose icon then sits at (4, 7) in the example above and whose caption starts at column 23. A checked box also has m_bIsPressed set, but it keeps its content in place, so the condition must still exclude m_bIsCheckBox. When there is no icon, the icon position is computed but not used.

The edges are the other repetition. OnDrawBorder draws four lines, and the raised look of a button that is not flat draws eight, in two nested rectangles. The raised version shortens the top and left lines by one pixel, whereas OnDrawBorder draws them at full length. Both draw the bottom and right lines afterwards and at full length.

Because of that order, the shortening makes no difference to the result. On an unframed 90 x 28 button the highlight now runs to column 89 in the top row instead of stopping at column 88, but the dark shadow on the right then covers (89, 0). The same happens at (0, 27) with the bottom line. The system colours are opaque, so one DrawEdge can serve OnDrawBorder and both raised edges with the same final pixels. The order of its two halves matters, and its comment has to say so.

The black frame, the pressed frame and the dotted focus rectangle are all a drawRect on a rectangle made one pixel smaller each way. DrawFrame takes the pen and holds that correction once. The focus rectangle still clears the brush itself beforehand, as it does now. Its QStyleOptionFocusRect goes away, because only its rectangle was ever used: the background colour stored in it never reached the painter. Its header can go too, and I include utility for the std::swap in OnDrawBorder.

I keep the virtual calls exactly where they are. OnDrawBackground runs after the optional black frame and receives the reduced rectangle, and OnDrawBorder is still called under the same conditions for flat buttons. CGradientButton derives from this class and probably overrides at least one of these hooks, so moving or wrapping them would be a needless risk. If it draws its own background, its caption still takes the focus colour, because the caption is painted here.

One visible effect needs to be accepted deliberately. A dialog that sets only BTNST_COLOR_FG_OUT will see its focused buttons use whatever BTNST_COLOR_FG_FOCUS holds, which is probably the button text colour by default. The sign-in and query dialogs set the normal text to black, so they most likely look the same as before, though that default still has to be checked against the colour table. Falling back to BTNST_COLOR_FG_OUT would hide a focus colour that was set on purpose to the default value, and the background has no such fallback either. Disabled captions are unaffected, since they use the highlight and shadow colours and never ask for a state colour.

A test should give the three text colours distinct values, render the button and look for each colour. Focused alone must give BTNST_COLOR_FG_FOCUS, focused with m_bMouseOnButton set must give BTNST_COLOR_FG_IN, and unfocused must give BTNST_COLOR_FG_OUT. A checked button in check-box mode that also has the focus should give BTNST_COLOR_FG_IN, because it counts as pressed. It is also worth pinning the corner pixels (89, 0) and (0, 27) of a raised 90 x 28 button to the dark shadow colour, since the shared edge function relies on its drawing order there.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button from state flags and six colours instead of the style's own look. The
  * setters store values and request a repaint; paintEvent then works out pressed, focused and
- * disabled afresh and calls OnDrawBackground and OnDrawBorder, which read these flags. Hover is
+ * disabled afresh and calls OnDrawBackground and OnDrawBorder, which read these flags.
+ * ColorsForState alone turns the flags into a background and a text colour. Hover is
  * kept apart in m_bMouseOnButton: enterEvent and mouseMoveEvent set it on a flat button, and
  * EndHover clears it when the mouse, the focus or the window's activation goes, or when the button
  * is disabled.
@@ -12,7 +13,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
+#include <utility>
 
 #include "controls/ResPicture.h"
 #include "platform/ui/SysColor.h"
@@ -51,7 +52,7 @@
 }
 
 void COwnerDrawButton::SetIcon(const QImage& icon) {
-    // paintEvent places the icon by the two cached sizes, so they must change together with
+    // LayOutContent places the icon by the two cached sizes, so they must change together with
     // m_hIcon; a null image gives 0 x 0.
     m_hIcon = icon;
     m_cxIcon = icon.width();
@@ -116,12 +117,98 @@
     }
 }
 
+namespace {
+
+// Pixels between the left edge of the button and the icon, and between the icon and the caption.
+constexpr int ICON_GAP = 3;
+
+// The background and the text of one state, as indices into m_crColors.
+struct StateColors {
+    int background;
+    int text;
+};
+
+// Hover and press outrank focus: a focused button under the mouse shows the two "IN" colours.
+StateColors ColorsForState(const COwnerDrawButton& b) {
+    if (b.m_bMouseOnButton || b.m_bIsPressed)
+        return {COwnerDrawButton::BTNST_COLOR_BK_IN, COwnerDrawButton::BTNST_COLOR_FG_IN};
+    if (b.m_bIsFocused)
+        return {COwnerDrawButton::BTNST_COLOR_BK_FOCUS, COwnerDrawButton::BTNST_COLOR_FG_FOCUS};
+    return {COwnerDrawButton::BTNST_COLOR_BK_OUT, COwnerDrawButton::BTNST_COLOR_FG_OUT};
+}
+
+// Where the icon's top left corner and the caption go.
+struct ContentLayout {
+    QPoint icon;
+    QRect caption;
+};
+
+// Icon and caption are laid out in the whole button, not inside the black frame, so they do not
+// move when the frame comes or goes. On a 90 x 28 button a 16 x 16 icon goes to (3, 6) beside a
+// caption, which is then centred from column 22 on; without a caption it goes to (37, 6).
+ContentLayout LayOutContent(const COwnerDrawButton& b) {
+    const QRect item = b.rect();
+    ContentLayout layout{QPoint(), item};
+    if (!b.m_hIcon.isNull()) {
+        const bool hasCaption = !b.text().isEmpty();
+        const int x = hasCaption ? ICON_GAP : (item.width() - b.m_cxIcon) / 2;
+        layout.icon = QPoint(x, (item.height() - b.m_cyIcon) / 2);
+        if (hasCaption)
+            layout.caption.setLeft(ICON_GAP + b.m_cxIcon + ICON_GAP);
+    }
+    // A checked box looks pressed, but its icon and caption stay in place.
+    if (b.m_bIsPressed && !b.m_bIsCheckBox) {
+        layout.icon += QPoint(1, 1);
+        layout.caption.translate(1, 1);
+    }
+    return layout;
+}
+
+// Draws a frame on the outermost pixels of r. drawRect with a one-pixel pen reaches one pixel past
+// the given width and height, hence the -1.
+void DrawFrame(QPainter& p, const QRect& r, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws the top and left sides of r in tl, then the bottom and right sides in br. The second pair
+// has to come last: it takes the two corners that both pairs touch.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
+    p.setPen(tl);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(br);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+void DrawIcon(QPainter& p, const COwnerDrawButton& b, const QPoint& at) {
+    if (b.m_bIsDisabled) {
+        const QIcon icon(QPixmap::fromImage(b.m_hIcon));
+        p.drawPixmap(at, icon.pixmap(b.m_hIcon.size(), QIcon::Disabled));
+    } else {
+        p.drawImage(at, b.m_hIcon);
+    }
+}
+
+void DrawCaption(QPainter& p, const COwnerDrawButton& b, const QRect& r) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (b.m_bIsDisabled) {
+        // A light copy one pixel down and right under the shadow-coloured text gives the
+        // engraved look of disabled captions.
+        p.setPen(ui::SysColor(ui::COLOR_BTNHIGHLIGHT));
+        p.drawText(r.translated(1, 1), flags, b.text());
+        p.setPen(ui::SysColor(ui::COLOR_BTNSHADOW));
+    } else {
+        p.setPen(ui::ToQColor(b.m_crColors[ColorsForState(b).text]));
+    }
+    p.drawText(r, flags, b.text());
+}
+
+} // namespace
+
 void COwnerDrawButton::OnDrawBackground(QPainter& p, const QRect& rect) {
-    // Hover and press outrank focus: a focused button under the mouse shows BTNST_COLOR_BK_IN.
-    const int index = (m_bMouseOnButton || m_bIsPressed) ? BTNST_COLOR_BK_IN
-                      : m_bIsFocused                     ? BTNST_COLOR_BK_FOCUS
-                                                         : BTNST_COLOR_BK_OUT;
-    p.fillRect(rect, ui::ToQColor(m_crColors[index]));
+    p.fillRect(rect, ui::ToQColor(m_crColors[ColorsForState(*this).background]));
 }
 
 void COwnerDrawButton::OnDrawBorder(QPainter& p, const QRect& rect) {
@@ -129,115 +216,52 @@
     // Light and shadow trade places while pressed, which makes the button look sunken.
     if (m_bIsPressed)
         std::swap(tl, br);
-    p.setPen(tl);
-    p.drawLine(rect.topLeft(), rect.topRight());
-    p.drawLine(rect.topLeft(), rect.bottomLeft());
-    p.setPen(br);
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
-    p.drawLine(rect.topRight(), rect.bottomRight());
+    DrawEdge(p, rect, tl, br);
 }
 
 void COwnerDrawButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QRect item = rect();
-    // The flags are set before any drawing because the two drawing hooks read them. A check left
-    // over from check-box mode has no effect once the mode is off.
+    // The flags are set before any drawing because the two drawing hooks and the functions above
+    // read them. A check left over from check-box mode has no effect once the mode is off.
     m_bIsPressed = (isDown() || (m_bIsCheckBox && m_nCheck)) ? 1 : 0;
     m_bIsFocused = hasFocus() ? 1 : 0;
     m_bIsDisabled = isEnabled() ? 0 : 1;
-    // A checked box looks pressed, but its icon and caption stay in place.
-    const bool pushShift = m_bIsPressed && !m_bIsCheckBox;
-
-    QRect r = item;
-    // drawRect with a one-pixel pen reaches one pixel past the given width and height, hence the
-    // -1: on a 90 x 28 button the frame covers columns 0 to 89 and rows 0 to 27, and the rest is
-    // drawn in the inner 88 x 26.
+
+    QRect r = rect();
+    // On a 90 x 28 button the black frame covers columns 0 to 89 and rows 0 to 27, and the
+    // background and the edges are drawn in the inner 88 x 26.
     if (!m_bIsFlat && (m_bIsFocused || m_bIsDefault)) {
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawFrame(p, r, QPen(Qt::black));
         r.adjust(1, 1, -1, -1);
     }
     OnDrawBackground(p, r);
 
     if (m_bIsPressed) {
         if (!m_bIsFlat) {
-            p.setPen(ui::SysColor(ui::COLOR_BTNSHADOW));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            DrawFrame(p, r, QPen(ui::SysColor(ui::COLOR_BTNSHADOW)));
         } else if (m_bDrawBorder) {
             OnDrawBorder(p, r);
         }
     } else if (!m_bIsFlat) {
         // Two lines each: highlight and light on the top and left, dark shadow and
         // shadow on the bottom and right.
-        p.setPen(ui::SysColor(ui::COLOR_BTNHIGHLIGHT));
-        p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-        p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-        p.setPen(ui::SysColor(ui::COLOR_3DDKSHADOW));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        const QRect in = r.adjusted(1, 1, -1, -1);
-        p.setPen(ui::SysColor(ui::COLOR_3DLIGHT));
-        p.drawLine(in.topLeft(), in.topRight() - QPoint(1, 0));
-        p.drawLine(in.topLeft(), in.bottomLeft() - QPoint(0, 1));
-        p.setPen(ui::SysColor(ui::COLOR_BTNSHADOW));
-        p.drawLine(in.bottomLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomRight());
+        DrawEdge(p, r, ui::SysColor(ui::COLOR_BTNHIGHLIGHT), ui::SysColor(ui::COLOR_3DDKSHADOW));
+        DrawEdge(p, r.adjusted(1, 1, -1, -1), ui::SysColor(ui::COLOR_3DLIGHT),
+                 ui::SysColor(ui::COLOR_BTNSHADOW));
     } else if (m_bMouseOnButton && m_bDrawBorder) {
         OnDrawBorder(p, r);
     }
 
-    const QString caption = text();
-    // Icon and caption are laid out in item, not in r, so they do not move when the black frame
-    // comes or goes.
-    QRect captionRect = item;
-    // On a 90 x 28 button a 16 x 16 icon goes to (3, 6) beside a caption, which is then centred
-    // from column 22 on; without a caption it goes to (37, 6).
-    if (!m_hIcon.isNull()) {
-        QPoint at;
-        if (caption.isEmpty())
-            at = QPoint((item.width() - m_cxIcon) / 2, (item.height() - m_cyIcon) / 2);
-        else
-            at = QPoint(3, (item.height() - m_cyIcon) / 2);
-        if (pushShift)
-            at += QPoint(1, 1);
-        if (m_bIsDisabled) {
-            const QPixmap pm = QIcon(QPixmap::fromImage(m_hIcon)).pixmap(m_hIcon.size(), QIcon::Disabled);
-            p.drawPixmap(at, pm);
-        } else {
-            p.drawImage(at, m_hIcon);
-        }
-        if (!caption.isEmpty())
-            captionRect.setLeft(3 + m_cxIcon + 3);
-    }
-
-    if (!caption.isEmpty()) {
-        if (pushShift)
-            captionRect.translate(1, 1);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        if (m_bIsDisabled) {
-            // A light copy one pixel down and right under the shadow-coloured text gives the
-            // engraved look of disabled captions.
-            p.setPen(ui::SysColor(ui::COLOR_BTNHIGHLIGHT));
-            p.drawText(captionRect.translated(1, 1), flags, caption);
-            p.setPen(ui::SysColor(ui::COLOR_BTNSHADOW));
-            p.drawText(captionRect, flags, caption);
-        } else {
-            const int index = (m_bMouseOnButton || m_bIsPressed) ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT;
-            p.setPen(ui::ToQColor(m_crColors[index]));
-            p.drawText(captionRect, flags, caption);
-        }
-    }
+    const ContentLayout layout = LayOutContent(*this);
+    if (!m_hIcon.isNull())
+        DrawIcon(p, *this, layout.icon);
+    if (!text().isEmpty())
+        DrawCaption(p, *this, layout.caption);
 
     if (m_bIsFocused && (!m_bIsFlat || m_bDrawFlatFocus)) {
-        QStyleOptionFocusRect fr;
-        fr.initFrom(this);
-        fr.rect = item.adjusted(3, 3, -3, -3);
-        fr.backgroundColor = ui::ToQColor(m_crColors[BTNST_COLOR_BK_FOCUS]);
         // A dotted rectangle, as the window system draws focus.
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(fr.rect.adjusted(0, 0, -1, -1));
+        DrawFrame(p, rect().adjusted(3, 3, -3, -3), QPen(Qt::black, 1, Qt::DotLine));
     }
 }
 
